When a server refuses the probe with 429 or 503, it can say in its Retry-After header how long to wait. Today the probe ignores that header: the recorded failure cause holds only the status and the reason phrase, so a host cannot tell its user when another try makes sense. Please have the cause text end with the wait the server asks for, whether the header gives seconds or a standard HTTP date. A value that is missing, unreadable, not in the future or longer than 30 days should leave the cause as it is now. The `szError` text must not change.

When `ProbeOnce` gets a status that is neither a redirect nor 200 or 206, it reads the reason phrase with `HttpQueryStatusText` and builds the cause from the status and that phrase through `HttpStatusCause`. No other header of the refusal is looked at. For 404 that is enough, because the status says everything there is to say.

For 429 and 503 it is not enough. These two statuses describe a temporary condition, and HTTP gives the server a Retry-After header to say how long it lasts. The request is still open at that point in `ProbeOnce`, so the value is available and simply goes unread. The host then shows that the service is unavailable, and its user can only guess when to try again.

The wait belongs in the cause and not in the `strError` text. The comment on `PassResult` describes `cause` as the reason meant for the host, and `RecordFailure` stores it in the task record. `StatusFailureText` produces the other text, which `GetInfo` copies to `szError`, and I leave it alone so that whoever compares it still gets the same string.

Inside the cause I can only use the fields that `FailureCause` has: the status, the reason phrase, the text and the permanent flag. A numeric field for the wait would be tidier for a host that wants to schedule a retry, but it would change a shared struct and the record's properties. Appending to `strText` reaches the host through what it already reads. `strReason` stays exactly the server's phrase, since the wait is no part of the status line.

I limit this to 429 and 503. Retry-After may also accompany redirects, but the probe follows those at once, and a wait on a 404 or a 403 would suggest that the refusal is temporary when the status says otherwise. For any other status the new `RefusalCause` returns what `HttpStatusCause` gives, before it queries any further header.

The header has two forms. The simple one is a count of seconds, which I recognise by the value consisting of digits only, and then `WtoI64` converts it. I check the digits first because `WtoI64` follows the `_wtoi64` rules, which tolerate a sign and take leading digits. A value such as "12 monkeys" must not turn into a wait of 12 seconds.

The other form is a date, such as "Wed, 21 Oct 2015 07:29:30 GMT". Showing it raw would put a GMT time in front of a user who thinks in local time, and would make the two forms read differently. I convert it into a wait instead. The starting point is the answer's own Date header, so a wrong clock on the user's machine does not distort the result. Only when Date is missing or unreadable does the local clock from `std::time` stand in.

The standard library has no portable conversion from a UTC calendar date to seconds: `mktime` works in local time and `timegm` is an extension. A small `DaysSinceEpoch` does the calendar arithmetic, with years counted from March so that a leap day comes last. It can be `constexpr`, so two `static_assert` lines pin it at compile time: 1970-01-01 is day 0, and 2000-03-01, just after a leap day, is day 11017.

The parser accepts only the fixed form that HTTP requires senders to generate. The two obsolete forms are not read, and a value in one of them leaves the cause as it is today. `swscanf` does the splitting, and its `%n` result is compared with the length of the value, so trailing text or a zone other than GMT is rejected. Each field also gets a range check, which is coarse: it does not know that February has no day 31. For a hint about waiting, that is acceptable.

Bounds matter because the value comes from the server. Zero, or a date that is not later than the starting point, carries no useful advice, so nothing is appended. The upper limit is 30 days, kept in `kMaxRetryAfterSeconds`. A longer value is more likely a mistake than advice, and `WtoI64` saturates on absurdly long digit strings, which then fall above the limit too. The 259-character limit in `MBD_HEADER_MAX_CHARS` also applies, since the header is read through `QueryHeader`.

For the wording I considered `FormatDuration`, which gives "00:02:00". After the words "retry after" that looks like a time of day. I write units instead: seconds below a minute, otherwise hours and minutes. Minutes are rounded up, so the text never names a shorter wait than the server asked for, and an empty unit is left out, so 3600 seconds reads "1 h".

Take a 503 with the reason "Service Unavailable" and "Retry-After: 120". Today the cause is "HTTP 503 Service Unavailable", and with the change it is "HTTP 503 Service Unavailable, retry after 2 min". With a Date of 07:28:00 and a Retry-After date of 07:29:30 on the same day, the difference is 90 seconds, which also rounds up to "2 min". A value of 45 gives "45 s", and 5400 gives "1 h 30 min". With "Retry-After: 0" or "soon", both versions give the plain status text.

The engine probes a second time without ranges when the first try fails and was not stopped, so a busy server is asked twice in a row. I do not change that, because honouring the wait there would mean blocking the controlling thread or altering how `InitDownload` behaves. The second refusal records its own cause, so the text the host ends up with carries the wait of the latest answer, if that answer names one.

A test should pin down the seconds form, the date form with a Date header beside it, and the rounding just above a minute. It should check that a 429 is treated like a 503, that a 404 with Retry-After keeps its plain text, and that zero, a past date, malformed text and a wait over 30 days add nothing. It should also check that `szError` still reads "failed at HttpQueryInfo with HTTP code 503". The fallback to the local clock is best tested loosely, with a date some hours ahead and a check that a wait is present.

@@ -1,5 +1,6 @@
 // The probe: one GET (optionally for two bytes) that learns the file's size and whether
-// the server serves ranges, following redirects itself. No body is read.
+// the server serves ranges, following redirects itself. No body is read. When a busy
+// server refuses and says how long to wait, the failure's cause passes that on.
 #include "MultiBlockDownloader.h"
 
 #include "HttpFields.h"
@@ -8,6 +9,7 @@
 #include "Utils/UrlText.h"
 
 #include <algorithm>
+#include <ctime>
 #include <cwchar>
 #include <cwctype>
 
@@ -23,6 +25,9 @@
 
 // URL-derived texts (Location, object name, the redirect target) may be as long as a URL.
 constexpr size_t kMaxUrlChars = Platform::INET_MAX_URL_LENGTH - 1;
+
+// A Retry-After beyond 30 days is taken for a mistake, not for advice.
+constexpr int64_t kMaxRetryAfterSeconds = 30 * 24 * 3600;
 
 unsigned HandleText(HINTERNET h) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(h)); }
 
@@ -45,7 +50,9 @@
     Outcome eOutcome = Outcome::Failed;
     std::wstring strError;     // failure text; empty when the failure carries none
     std::wstring strLocation;  // the redirect target
-    FailureCause cause;        // why it failed, for the host; empty when recorded already
+    // Why it failed, for the host, with the wait a busy server asks for; empty when
+    // recorded already.
+    FailureCause cause;
 };
 
 PassResult Failure(std::wstring strError, FailureCause cause) {
@@ -78,6 +85,87 @@
 // A header value as the probe's buffer holds it: absent, or too long for it, is a failure.
 bool QueryHeader(HINTERNET hRequest, const char* pszName, size_t cchMax, std::wstring* pstrValue) {
     return Platform::HttpQueryHeader(hRequest, pszName, pstrValue) && pstrValue->size() <= cchMax;
+}
+
+// Days from 1970-01-01 to a Gregorian date. Years count from March, so that a leap day
+// is the last day of its year.
+constexpr int64_t DaysSinceEpoch(int nYear, int nMonth, int nDay) {
+    const int64_t i64Year = nMonth <= 2 ? nYear - 1 : nYear;
+    const int64_t i64Month = nMonth <= 2 ? nMonth + 9 : nMonth - 3;
+    const int64_t i64DayOfYear = (153 * i64Month + 2) / 5 + nDay;
+    return 365 * i64Year + i64Year / 4 - i64Year / 100 + i64Year / 400 + i64DayOfYear - 719469;
+}
+static_assert(DaysSinceEpoch(1970, 1, 1) == 0, "the epoch");
+static_assert(DaysSinceEpoch(2000, 3, 1) == 11017, "the day after a leap day");
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") in seconds since 1970; false for
+// another form, the two obsolete ones included.
+bool HttpDateSeconds(const std::wstring& strDate, int64_t* pi64Seconds) {
+    int nDay = 0, nYear = 0, nHour = 0, nMinute = 0, nSecond = 0;
+    int nEnd = 0;  // stays 0 when the text does not go on to "GMT"
+    wchar_t szMonth[4] = L"";
+    const int nFields = std::swscanf(strDate.c_str(), L"%*3ls, %2d %3ls %4d %2d:%2d:%2d GMT%n", &nDay, szMonth,
+                                     &nYear, &nHour, &nMinute, &nSecond, &nEnd);
+    if (nFields != 6 || static_cast<size_t>(nEnd) != strDate.size()) return false;
+
+    const std::wstring strMonths = L"JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t nMonthAt = strMonths.find(szMonth);
+    if (std::wcslen(szMonth) != 3 || nMonthAt == std::wstring::npos || nMonthAt % 3 != 0) return false;
+    if (nYear < 1970 || nDay < 1 || nDay > 31) return false;
+    if (nHour < 0 || nHour > 23 || nMinute < 0 || nMinute > 59 || nSecond < 0 || nSecond > 60) return false;
+
+    const int64_t i64Days = DaysSinceEpoch(nYear, static_cast<int>(nMonthAt / 3) + 1, nDay);
+    *pi64Seconds = ((i64Days * 24 + nHour) * 60 + nMinute) * 60 + nSecond;
+    return true;
+}
+
+// The wait a Retry-After value asks for: a count of seconds, or a date, which counts
+// from the answer's own Date (from this machine's clock when that is unusable).
+// False when the value gives no wait worth naming.
+bool RetryAfterSeconds(const std::wstring& strValue, const std::wstring& strDate, int64_t* pi64Seconds) {
+    if (strValue.empty()) return false;
+    if (strValue.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        *pi64Seconds = WtoI64(strValue);
+    } else {
+        int64_t i64Until = 0;
+        int64_t i64Now = 0;
+        if (!HttpDateSeconds(strValue, &i64Until)) return false;
+        if (!HttpDateSeconds(strDate, &i64Now)) i64Now = static_cast<int64_t>(std::time(nullptr));
+        *pi64Seconds = i64Until - i64Now;
+    }
+    return *pi64Seconds > 0 && *pi64Seconds <= kMaxRetryAfterSeconds;
+}
+
+// "45 s", "2 min", "1 h 30 min": from a minute on rounded up to whole minutes, so that
+// the text never names less than the wait.
+std::wstring WaitText(int64_t i64Seconds) {
+    if (i64Seconds < 60) return std::to_wstring(i64Seconds) + L" s";
+    const int64_t i64Minutes = (i64Seconds + 59) / 60;
+    std::wstring strText;
+    if (i64Minutes >= 60) strText = std::to_wstring(i64Minutes / 60) + L" h";
+    if (i64Minutes % 60 != 0) {
+        if (!strText.empty()) strText += L" ";
+        strText += std::to_wstring(i64Minutes % 60) + L" min";
+    }
+    return strText;
+}
+
+// Why the server refused: its status line, and for 429 and 503 the wait it asks for.
+FailureCause RefusalCause(HINTERNET hRequest, uint32_t dwStatus) {
+    std::wstring strReason;
+    Platform::HttpQueryStatusText(hRequest, &strReason);
+    FailureCause cause = HttpStatusCause(dwStatus, strReason);
+    if (dwStatus != 429 && dwStatus != 503) return cause;
+
+    std::wstring strRetryAfter;
+    std::wstring strDate;
+    if (!QueryHeader(hRequest, "Retry-After", MBD_HEADER_MAX_CHARS, &strRetryAfter)) return cause;
+    if (!QueryHeader(hRequest, "Date", MBD_HEADER_MAX_CHARS, &strDate)) strDate.clear();
+    int64_t i64Seconds = 0;
+    if (RetryAfterSeconds(strRetryAfter, strDate, &i64Seconds)) {
+        cause.strText += L", retry after " + WaitText(i64Seconds);
+    }
+    return cause;
 }
 
 bool IsHttpUrl(const std::wstring& strUrl) {
@@ -214,9 +302,7 @@
     if (IsRedirect(dwInfo)) return ReadLocation(d, dwInfo);
     if (dwInfo == 206 && bTryPartial) return ReadContentRange(d);
     if (dwInfo == 200 || dwInfo == 206) return ReadContentLength(d, dwInfo);
-    std::wstring strReason;
-    Platform::HttpQueryStatusText(hRequest, &strReason);
-    return Failure(StatusFailureText(dwInfo), HttpStatusCause(dwInfo, strReason));
+    return Failure(StatusFailureText(dwInfo), RefusalCause(hRequest, dwInfo));
 }
 
 PassResult MultiBlockDownloader::ProbeSteps::ProbeFollowingRedirects(MultiBlockDownloader& d, bool bTryPartial) {
